The older class definitions fuzz harness damages records only by changing a few bytes and by cutting or extending the tail. A section of a record is never made longer or shorter together with its size in the header, so damage inside a record whose header still adds up is left to chance. Some runs should change a record by whole sections while its header stays sound, so that the walk and the conversions meet such records often. The closing line should say how many records were changed that way and how many of those were converted. Replay of saved inputs must stay as it is.

The harness builds a record, passes it through AsReaderGivesIt and, in seven runs out of eight, hands it to Mutate. By its own description a record gets a few bytes changed, with counts, sizes and offsets hit more often than the rest. At its end Mutate may also call bytes.resize with 24 plus a remainder of the old size, which cuts the tail or adds zeros there. These are blunt tools for a format in which several numbers have to agree.

The records are sectioned records. The common header holds the header length at byte 6 and four section sizes at bytes 8, 12, 16 and 20, and the sections follow one after another. CheckSectionedHeader accepts a record only if the header length is at least 24, no size is negative, the entry table is a multiple of 4, and the header length plus the sizes fit into the record. Any record that fails this stops at the door with error 1056.

Take a record of 200 bytes with header length 24, an element array of 100 bytes, an entry table of 12, entry data of 40 and element data of 24. If the present resize line draws a remainder of 150, the record is cut to 174 bytes while the header still describes 200, so it is refused. If a byte change turns the entry table size from 12 into 13, the size is no longer a multiple of 4, and the record is refused again.

Some byte changes do get through. For example, an entry table size that drops from 12 to 4 leaves the header sound. What is practically out of reach is an inserted entry together with the matching larger size, because that needs two changes which fit each other. Yet this is the damage that tests the code behind the header check: the sections are sound as a whole, and only the counts and offsets that refer into them are wrong.

I therefore add a second mutation, MutateSections, next to the existing one. It makes one to three changes, and each change keeps the header in agreement with the bytes. The first kind lengthens or shortens one section and writes the new size. The second moves the boundary between two neighbouring sections without moving any byte. The third swaps two entries of the entry table or copies one over another.

With the same 200-byte record, suppose the first kind picks the entry table and inserts two entries after its first one. The table starts at 124, so eight bytes go in at 128, its size becomes 20 and the record grows to 208 bytes. The sum 24 + 100 + 20 + 40 + 24 is also 208, so the header check passes. If instead the second kind gives eight bytes of the entry data to the table, the sizes become 20 and 32 and the record stays at 200 bytes.

Inserted bytes are random half of the time and otherwise repeat bytes of the same section, provided it has any. Random bytes make wild offsets, which are probably caught early. A repeated piece of the entry table gives offsets that were valid before, so two entries lead to the same data, and that is more likely to survive until the conversion.

The entry table needs care in every change, since a size that is not a multiple of 4 undoes the whole purpose. SectionPlace therefore answers a unit of 4 for the table and 1 for the other sections, and positions and counts are taken in that unit. When a boundary moves, the larger unit of the two neighbours applies. The giving section never gives more than it has, so no size falls below zero.

Byte order is the other point that needs care. The sizes are read and written in this machine's order, even for a record marked as written in the other order. CheckSectionedHeader takes no order argument, so AsReaderGivesIt probably already leaves the common header in this machine's order, though that still has to be checked. I do not rely on it blindly: MutateSections makes a change only while CheckSectionedHeader accepts the header. The entries themselves are moved as four bytes without being interpreted, so their order does not matter.

I considered putting the new changes into Mutate as further cases of its position draw. That draw only chooses a byte, and the byte changes that follow would soon spoil a header that had just been brought into agreement. Two functions keep the two intentions apart, and the loop decides how they combine. One draw of eight values leaves the record alone for 0, changes only sections for 1 and 2, does both for 3, and changes only bytes for 4 to 7.

A section change can come to nothing, for instance when entries are to be rearranged in a table with fewer than two of them. MutateSections compares the bytes with a copy and answers whether they differ. If they do not, the loop falls back to Mutate, so the share of records that are deliberately left alone stays at one in eight. Byte changes still make up at least five eighths of the runs, so the old kind of damage remains the more frequent one.

The closing line needs two more figures, because otherwise nobody can tell whether the new mutation gets anywhere. I count the records whose sections changed, and among them those for which figures.converted or figures.methods grew during use. I do not derive the second figure from figures.refused, since UseRecord returns without counting a refusal when AttachBlock fails, and such a record would then look accepted. The exit code keeps its present condition, as a minimum for the new figures would be a guess.

Replay stays as it is. The input is saved after all mutations and in the form in which it is used, so a saved file needs no knowledge of how it was changed, and older files keep their meaning. Only the comment there has to speak of both mutations. A given seed does produce a different sequence of records than before, because the loop draws its numbers differently, so a failure should be kept through its saved input rather than its seed.

The thing to pin down is that every section change leaves a header that CheckSectionedHeader accepts. The loop in MutateSections asks that question before each change, and a nonzero count of converted records in the closing line is the outward sign that such records get past it. The harness may also find a real fault with these inputs. That is its purpose, and the saved input then reproduces it.

@@ -2,7 +2,9 @@
 // records of older libraries: a record of the test writer (random objects,
 // texts long and short, methods with locals, class variables, lines of
 // every parameter kind, in either byte order) gets a few bytes changed,
-// counts, sizes and offsets more often than the rest, and is used as the
+// counts, sizes and offsets more often than the rest, or whole sections
+// changed with the sizes in the header kept in agreement (bytes put in or
+// taken out, a boundary moved, entries mixed up), or both, and is used as the
 // conversion uses it (older_class_use.h): the byte order both ways (a
 // refused record must stay as it was), the walk, Describe, the pixel
 // rectangles, the conversion into a scratch class and into its methods.
@@ -12,6 +14,8 @@
 //   fuzz_older_class_definitions --replay FILE      one saved input (its
 //                                                   first byte the kind)
 //   ZERVA_FUZZ_SAVE=FILE keeps the input under way there.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "core/memory/fatal_error.h"
+#include "library/content/sectioned_record.h"
 #include "library/store/library_file.h"
 #include "shell/app/application_host.h"
 #include "tests/fuzz/fuzz_environment.h"
@@ -189,6 +194,118 @@
         bytes.resize(24 + random() % bytes.size());
 }
 
+// One section of a record: the header offset of its size, its first byte and its size.
+struct SectionPlace {
+    int32_t field;
+    int32_t start;
+    int32_t size;
+
+    // The entry table is refused unless it is a multiple of 4, so it changes by whole entries.
+    int32_t Unit() const { return field == SectionedEntryTableOffset ? 4 : 1; }
+};
+
+// The sections in the order in which they follow the header, which is not the order of their sizes
+// in it. The header must have passed CheckSectionedHeader.
+std::array<SectionPlace, 4> SectionsOf(const Bytes& bytes) {
+    std::array<SectionPlace, 4> sections{};
+    int32_t start = ReadOld16(bytes.data() + SectionedHeaderLengthOffset, false);
+    size_t n = 0;
+    for (int32_t field : {SectionedElementArrayOffset, SectionedEntryTableOffset, SectionedEntryDataOffset,
+                          SectionedElementDataOffset}) {
+        int32_t size = static_cast<int32_t>(ReadOld32(bytes.data() + field, false));
+        sections[n++] = {field, start, size};
+        start += size;
+    }
+    return sections;
+}
+
+void WriteSectionSize(Bytes& bytes, const SectionPlace& place, int32_t size) {
+    WriteOld32(bytes.data() + place.field, static_cast<uint32_t>(size), false);
+}
+
+// Puts 1 to 12 units into the section or takes up to as many out, and writes the new size. An
+// empty section can only grow.
+void ResizeSection(Bytes& bytes, const SectionPlace& place, std::mt19937& random) {
+    const int32_t unit = place.Unit();
+    const int32_t units = place.size / unit;
+    int32_t count = 1 + static_cast<int32_t>(random() % 12);
+    if (units > 0 && random() % 2 == 0) {
+        int32_t at = static_cast<int32_t>(random() % units);
+        count = std::min(count, units - at);
+        auto from = bytes.begin() + place.start + at * unit;
+        bytes.erase(from, from + count * unit);
+        WriteSectionSize(bytes, place, place.size - count * unit);
+        return;
+    }
+    int32_t at = static_cast<int32_t>(random() % (units + 1));
+    // Half of the time the new bytes repeat a piece of the section, so that new entries carry
+    // offsets that were good before; the piece wraps around at the section's end.
+    bool repeat = units > 0 && random() % 2 == 0;
+    int32_t source = repeat ? static_cast<int32_t>(random() % units) * unit : 0;
+    Bytes added;
+    for (int32_t i = 0; i < count * unit; ++i)
+        added.push_back(repeat ? bytes[static_cast<size_t>(place.start + (source + i) % place.size)]
+                               : static_cast<uint8_t>(random()));
+    bytes.insert(bytes.begin() + place.start + at * unit, added.begin(), added.end());
+    WriteSectionSize(bytes, place, place.size + count * unit);
+}
+
+// Gives the end of one section to its neighbour, or the neighbour's beginning to it. Only the two
+// sizes change: their sum, and with it the size of the record, stays.
+void MoveBoundary(Bytes& bytes, const SectionPlace& front, const SectionPlace& back, std::mt19937& random) {
+    const int32_t unit = std::max(front.Unit(), back.Unit());
+    bool forward = random() % 2 == 0;
+    const SectionPlace& giver = forward ? back : front;
+    const SectionPlace& taker = forward ? front : back;
+    int32_t moved = unit * std::min(1 + static_cast<int32_t>(random() % 6), giver.size / unit);
+    WriteSectionSize(bytes, giver, giver.size - moved);
+    WriteSectionSize(bytes, taker, taker.size + moved);
+}
+
+// Swaps two entries of the entry table or copies one over the other, so that both lead to the same
+// data. The four bytes are moved as they are, which suits either byte order.
+void RearrangeEntries(Bytes& bytes, const SectionPlace& table, std::mt19937& random) {
+    const int32_t entries = table.size / 4;
+    if (entries < 2)
+        return;
+    int32_t to = static_cast<int32_t>(random() % entries);
+    int32_t from = (to + 1 + static_cast<int32_t>(random() % (entries - 1))) % entries;
+    auto target = bytes.begin() + table.start + 4 * to;
+    auto source = bytes.begin() + table.start + 4 * from;
+    if (random() % 2 == 0)
+        std::swap_ranges(source, source + 4, target);
+    else
+        std::copy(source, source + 4, target);
+}
+
+// Makes one to three changes that each leave the header sound, so that the damage is met behind
+// the header check. Answers whether the record differs afterwards: a header that is not sound is
+// left alone, and a change may find nothing to work on.
+bool MutateSections(Bytes& bytes, std::mt19937& random) {
+    const Bytes before = bytes;
+    int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        if (!CheckSectionedHeader(bytes.data(), static_cast<int32_t>(bytes.size())))
+            break;
+        const auto sections = SectionsOf(bytes);
+        switch (random() % 3) {
+        case 0:
+            ResizeSection(bytes, sections[random() % sections.size()], random);
+            break;
+        case 1: {
+            size_t front = random() % (sections.size() - 1);
+            MoveBoundary(bytes, sections[front], sections[front + 1], random);
+            break;
+        }
+        default:
+            // The entry table is the second section behind the header.
+            RearrangeEntries(bytes, sections[1], random);
+            break;
+        }
+    }
+    return bytes != before;
+}
+
 // A file that cannot be opened gives an empty result, which the caller has to check before it
 // takes the kind byte.
 Bytes ReadAll(const char* path) {
@@ -209,6 +326,8 @@
         return 7;
     older_class_use::Figures figures;
     long fatal = 0, runs = 0;
+    // Records with changed sections, and those of them that reached a finished conversion.
+    long sectioned = 0, sectionedConverted = 0;
     // The input must not be empty, as its first byte is the kind and the size is taken less one. A
     // nonzero result of Run is counted and the run goes on, but a refused record that was changed
     // still ends the process, through abort in UseRecord.
@@ -219,8 +338,8 @@
             }) != 0)
             ++fatal;
     };
-    // A saved input is used just as it is: it was written after AsReaderGivesIt and Mutate, so
-    // neither may be applied again.
+    // A saved input is used just as it is: it was written after AsReaderGivesIt and the mutations,
+    // so none of them may be applied again.
     if (argc > 2 && std::string(argv[1]) == "--replay") {
         Bytes input = ReadAll(argv[2]);
         if (!input.empty())
@@ -237,10 +356,15 @@
             uint8_t kind = static_cast<uint8_t>(random() % older_class_use::RecordKinds);
             bool other = random() % 2 == 0;
             // The reader's step comes before the mutation, so changed bytes reach the conversion
-            // as Mutate left them. One record in eight goes on unchanged.
+            // as the mutations left them. One record in eight goes on unchanged, two get changed
+            // sections, one changed sections and then changed bytes, and four changed bytes.
             Bytes record = AsReaderGivesIt(Record(random, kind, other));
-            if (random() % 8 != 0)
+            const int change = static_cast<int>(random() % 8);
+            const bool bySections = change >= 1 && change <= 3 && MutateSections(record, random);
+            // Bytes are changed too where the sections came out as they were.
+            if (change >= 3 || (change != 0 && !bySections))
                 Mutate(record, random);
+            const long reached = figures.converted + figures.methods;
             // Put in front after the mutation, so the kind cannot be changed and the offsets in
             // Mutate count from the record itself.
             record.insert(record.begin(), kind);
@@ -254,13 +378,18 @@
             // The alarm is set anew for each record, so the 30 seconds limit one record and not
             // the run; SIGALRM by default ends the process.
             use(record);
+            if (bySections) {
+                ++sectioned;
+                if (figures.converted + figures.methods > reached)
+                    ++sectionedConverted;
+            }
         }
         ::alarm(0);
         std::printf(
             "older class definitions: %ld runs, %ld records, %ld refused, %ld objects, %ld converted, "
-            "%ld with methods, %ld fatal errors\n",
+            "%ld with methods, %ld fatal errors, %ld changed by sections (%ld of them converted)\n",
             runs, figures.records, figures.refused, figures.objects, figures.converted, figures.methods,
-            fatal);
+            fatal, sectioned, sectionedConverted);
     }
     // Closed before the environment is stopped, as the library lies in the folder handed over
     // there.
